The reader tests compare one member's bytes for an object that mixes numbers, a string and a counted array, and check in-place changes only through the whole block. Hosts may edit a block through a single member, so pin down that member reads select the right bytes and share storage with the block.

VekDataObject::ReadData promises the packed block, or one member's part of it, and says the block may be changed in place. The present checks cover that promise thinly. For o.top[25], only "grid" is read by name, at bytes 2 to 7 of extra. The string pointer and the counted vectors behind it are read only through whole-block offsets. For mesh, the test confirms that a second whole-block read returns the same pointer and shows 42.0f at offset 4, but it does not ask whether a member read points into that same memory.

The gap matters because comparing copied bytes cannot tell a view from a duplicate. If ReadData("vertices", ...) returned a fresh copy, the checks around again would still pass, while a host writing through that pointer would lose its change. I therefore compare addresses and also write through the member pointer. The helper Block is no use for that part, since it returns a std::string, but it suits the byte comparisons on extra.

For extra, "w" is the first 2 bytes, "tag" is the pointer at offset 8, and "path" is everything after that pointer. I use sizeof(char*) so that the expectations hold for 32-bit and 64-bit builds. On a 64-bit host "path" begins at offset 16, on a 32-bit host at 12. Comparing the bytes of "tag" with the block also requires both reads to give the same string pointer, which follows from the member being part of the block.

For mesh, "vertices" follows a 4-byte count and holds 96 bytes, so its address must be data plus 4 and its first float must already be 42.0f. I then write -7.5f at byte 92 of the member, its last float, and expect it at offset 96 of again. With a separate copy, the present checks accept the result, whereas the new address check and the final value check both fail. The size check is an ASSERT_EQ, so the write does not go ahead if the part has an unexpected length.

@@ -231,7 +231,11 @@
   EXPECT_STREQ(ValueAt<const char*>(extra.data(), 8), "mine");
   // Offset 20 into the vectors is the second vector's second float.
   EXPECT_EQ(ValueAt<float>(extra.data(), 8 + sizeof(char*) + 20), 6.0f);
+  // Each member's part is found by name, also behind the string pointer and for the counted array.
+  EXPECT_EQ(Block(o.top[25].get(), "w"), extra.substr(0, 2));
   EXPECT_EQ(Block(o.top[25].get(), "grid"), extra.substr(2, 6));
+  EXPECT_EQ(Block(o.top[25].get(), "tag"), extra.substr(8, sizeof(char*)));
+  EXPECT_EQ(Block(o.top[25].get(), "path"), extra.substr(8 + sizeof(char*)));
 }
 
 TEST(VekRead, EveryFormAndFloatWidthGivesTheSameObjects) {
@@ -305,6 +309,17 @@
   // The same pointer comes back, so blocks are not copied per read.
   EXPECT_EQ(again, data);
   EXPECT_EQ(ValueAt<float>(again, 4), 42.0f);
+  // A member's part is a view into the same block, not a copy: it starts after the 4-byte vertex
+  // count, shows the change made above, and a change made through it shows in the block.
+  const void* part;
+  ASSERT_EQ(mesh->ReadData("vertices", &size, &part), Ok);
+  ASSERT_EQ(size, 96u);
+  EXPECT_EQ(part, static_cast<const uint8_t*>(data) + 4);
+  EXPECT_EQ(ValueAt<float>(part, 0), 42.0f);
+  f = -7.5f;
+  // Offset 92 is the last float of the 8 vectors.
+  std::memcpy(static_cast<uint8_t*>(const_cast<void*>(part)) + 92, &f, 4);
+  EXPECT_EQ(ValueAt<float>(again, 4 + 92), -7.5f);
   EXPECT_EQ(DataChildren(mesh.get()).size(), 13u);
 }
 
